Every resampler candidate in the comparison benchmark takes a picture as a loose pointer plus width and height, so the byte size and row stride of a BGRA picture are worked out again wherever they are needed. The pixman candidates also share one factory whose arguments only partly apply: a boolean decides which ones count, and the candidate table fills the rest with empty braces. Please remove this repetition, so that a picture carries its own dimensions and each candidate states only the settings it uses. Usage, candidates, output and scoring must stay the same.

The Resampler type takes six loose parameters: a source pointer with two ints, and a destination pointer with two ints. Nothing in the type ties a pointer to its dimensions, so every implementation and the call in main have to pass all six in the right order. Four of them are plain ints, so swapping two of them would still compile.

Because the dimensions travel apart from the pixels, their consequences are derived again and again. The row stride appears as sw * 4 and dw * 4 in the pixman code, in the same form in the swscale code, and with a size_t cast in the candidate that calls image::resample_bgra. The byte size, a size_t cast followed by height and 4, is written out for the source, for the reference and for each result buffer.

The second awkwardness is pixman_with. It takes a filter, a boolean, two kernels and a bit count, and its own comment has to explain that filter counts only when separable is false, while the kernels and subsample_bits count only when it is true. The candidate table shows the cost: the bilinear entry reads PIXMAN_FILTER_BILINEAR, false, {}, {}, 0, and the separable entries begin with {}, true.

I want one small type for the first problem. Picture holds width, height and the pixel vector, its constructor computes the size, and stride() returns the bytes per row. The size formula then stands in one place, together with the comment on why the cast comes first, and so does the stride formula. Resampler becomes a function of a const Picture& and a Picture&, so no call copies pixels.

I considered using image::SourcePixels and image::TargetPixels for this, since resample.h already declares them. They are views that do not own their pixels, though, and their stride is a size_t, whereas the pixman and swscale calls here are given ints. The benchmark needs owners for its buffers, so it would still have to keep vectors beside the views. A local owning type fits better, and only the candidate that calls resample_bgra converts to the views.

For the second problem, the two pixman variants differ only in how the filter is set on the source image. Image creation, transform, repeat mode, composite and unref are common to both. I move that common part into pixman_scaled, which receives a callback that sets the filter. pixman_with then takes only a pixman_filter_t, and pixman_separable takes only the two kernels and the subsample bits.

Two complete, independent factories would also get rid of the boolean, but they would duplicate the image setup, which is the very thing I am trying to avoid. Leaving one factory with default arguments would hide the braces in some entries while keeping the parameters that sometimes mean nothing. The callback costs one more std::function call per run, which should be negligible beside scaling a screen-sized picture.

The callback receives sx and sy because the separable kernel table depends on them. They are still computed once, next to the transform, and handed on. The separable callback keeps holding the scale at 1 or more with std::max, builds the table, sets the filter and frees the table. It runs inside the returned function, so the cost of the table stays in the measured time, as the existing comment promises.

Take a source of 2560 by 1440 reduced to 1280 by 720. Today main computes 14745600 and 3686400 bytes for the two files, and the pixman code computes strides of 10240 and 5120 and a scale of 2.0 in each direction. With Picture, the constructor gives the same 14745600 and 3686400, stride() gives 10240 and 5120, and sx and sy are again 2.0. The box/box candidate therefore still passes 2.0 to the table, with one subsample bit.

Enlarging 640 by 360 to 1280 by 720 exercises the other side of the clamp. The scale is 0.5, so the transform gets 0.5 while the kernel table gets 1.0, both today and afterwards. For PIXMAN_FILTER_BILINEAR the callback ignores both numbers and sets the filter with a null parameter list and a count of 0, exactly as the present else branch does.

Lifetimes need some care. The present lambda captures its settings by value because the returned function outlives the factory call, and the same must hold for the callback. pixman_scaled takes it by const reference but captures it with [=], so a copy goes into the returned function. The inner lambdas also capture their filter or kernels by value, so nothing refers back to a finished call.

In main, the four int locals have no further use once the pictures carry their sizes. The heading line can take its numbers from source and reference, and the result is built from the reference's width and height, which states directly what its comment already says. The result keeps its place inside the candidate loop, so each candidate still starts with a fresh buffer and the last run's pixels are the ones scored and saved.

I leave luminance_psnr taking two vectors, because it only needs the bytes and main can pass the pixels members. The failure path of the reader also stays: too short a file still prints the same message and exits with 1, and excess bytes are still ignored. For the lambda that calls resample_bgra I keep the parameter names src and dst, because calling one of them source would shadow the local in main.

A check should compare the raw files written to an output directory before and after, for one reduction and one enlargement: for the same inputs they should be byte-identical for every candidate. The PSNR column should agree too, while the milliseconds naturally vary from run to run. An input with different width and height is the useful one, because a square picture would hide swapped dimensions.

@@ -25,17 +25,29 @@
 
 namespace {
 
-// The caller fixes the size from the picture's dimensions, since raw BGRA has no header. A file
-// shorter than that sets the stream's fail bit and ends the program; bytes beyond it are ignored.
-std::vector<uint8_t> read_file(const char* path, size_t size) {
-    std::vector<uint8_t> bytes(size);
+// A BGRA picture that owns its pixels; the rows follow each other without padding.
+struct Picture {
+    // The cast comes first so that the whole product is computed in size_t rather than int.
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {}
+    // Bytes per row, as an int because pixman and swscale take it as one.
+    int stride() const { return width * 4; }
+
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// The caller gives the picture's dimensions, since raw BGRA has no header. A file shorter than
+// they require sets the stream's fail bit and ends the program; bytes beyond that are ignored.
+Picture read_picture(const char* path, int width, int height) {
+    Picture picture(width, height);
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    in.read(reinterpret_cast<char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
         std::exit(1);
     }
-    return bytes;
+    return picture;
 }
 
 // Both pictures must have the same size, as b is indexed by a's length. The weights follow the
@@ -54,47 +66,61 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
-using Resampler = std::function<void(const uint8_t*, int, int, uint8_t*, int, int)>;
-
-// filter counts only when separable is false; the two kernels and subsample_bits only when it is
-// true. The settings are captured by value because the returned function outlives this call.
-Resampler pixman_with(pixman_filter_t filter, bool separable, pixman_kernel_t reconstruct, pixman_kernel_t sample,
-                      int subsample_bits) {
-    return [=](const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
+using Resampler = std::function<void(const Picture& src, Picture& dst)>;
+
+// Sets the filter of the source image; sx and sy are source pixels per destination pixel.
+using FilterSetter = std::function<void(pixman_image_t* from, double sx, double sy)>;
+
+// The part that all pixman candidates share. set_filter is captured by value because the returned
+// function outlives this call.
+Resampler pixman_scaled(const FilterSetter& set_filter) {
+    return [=](const Picture& src, Picture& dst) {
         // On a little-endian machine x8r8g8b8 lies in memory as B, G, R and an ignored byte, which
         // matches BGRA. The image wraps the caller's pixels without copying them, and the cast
         // only satisfies pixman's signature: the source is just read.
-        pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh,
-                                                        reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(src)), sw * 4);
-        pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, reinterpret_cast<uint32_t*>(dst), dw * 4);
+        pixman_image_t* from = pixman_image_create_bits(
+            PIXMAN_x8r8g8b8, src.width, src.height,
+            reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(src.pixels.data())), src.stride());
+        pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, dst.width, dst.height,
+                                                      reinterpret_cast<uint32_t*>(dst.pixels.data()), dst.stride());
         // Source pixels per destination pixel, because pixman's transform maps destination
         // coordinates back to the source: 2560 to 1280 gives 2.0, not 0.5.
-        double sx = static_cast<double>(sw) / dw, sy = static_cast<double>(sh) / dh;
+        double sx = static_cast<double>(src.width) / dst.width, sy = static_cast<double>(src.height) / dst.height;
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
         pixman_image_set_transform(from, &t);
         // Samples past the border repeat the edge pixel; without this they would be transparent
         // black and darken the rim.
         pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-        if (separable) {
-            int n = 0;
-            // The scale is held at 1 or more: halving passes 2.0 so that the kernel covers every
-            // source pixel, while doubling has sx = 0.5 and passes 1.0. The table is built in each
-            // call, so its cost is part of the measured time.
-            pixman_fixed_t* p = pixman_filter_create_separable_convolution(
-                &n, pixman_double_to_fixed(std::max(sx, 1.0)), pixman_double_to_fixed(std::max(sy, 1.0)), reconstruct,
-                reconstruct, sample, sample, subsample_bits, subsample_bits);
-            // pixman keeps its own copy of the n values, so p can be freed at once.
-            pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, p, n);
-            std::free(p);
-        } else {
-            pixman_image_set_filter(from, filter, nullptr, 0);
-        }
+        set_filter(from, sx, sy);
         // SRC overwrites the destination, so what an earlier run left in the buffer has no effect.
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, dw, dh);
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, dst.width, dst.height);
         pixman_image_unref(from);
         pixman_image_unref(to);
     };
+}
+
+// A filter that pixman needs no parameters for.
+Resampler pixman_with(pixman_filter_t filter) {
+    return pixman_scaled([=](pixman_image_t* from, double, double) {
+        pixman_image_set_filter(from, filter, nullptr, 0);
+    });
+}
+
+// A separable convolution with the same kernels in both directions.
+Resampler pixman_separable(pixman_kernel_t reconstruct, pixman_kernel_t sample, int subsample_bits) {
+    return pixman_scaled([=](pixman_image_t* from, double sx, double sy) {
+        int n = 0;
+        // The scale is held at 1 or more: halving passes 2.0 so that the kernel covers every
+        // source pixel, while doubling has sx = 0.5 and passes 1.0. The table is built in each
+        // call, so its cost is part of the measured time.
+        pixman_fixed_t* p = pixman_filter_create_separable_convolution(
+            &n, pixman_double_to_fixed(std::max(sx, 1.0)), pixman_double_to_fixed(std::max(sy, 1.0)), reconstruct,
+            reconstruct, sample, sample, subsample_bits, subsample_bits);
+        // pixman keeps its own copy of the n values, so p can be freed at once.
+        pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, p, n);
+        std::free(p);
+    });
 }
 
 // The context is made once per size pair, as a stream would keep it, so only
@@ -103,14 +129,14 @@
     // The pointer sits in shared storage because the lambda's captures are const and std::function
     // may copy it; all copies then reuse one context.
     auto context = std::make_shared<SwsContext*>(nullptr);
-    return [=](const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
-        *context = sws_getCachedContext(*context, sw, sh, AV_PIX_FMT_BGRA, dw, dh, AV_PIX_FMT_BGRA, flags, nullptr,
-                                        nullptr, nullptr);
-        const uint8_t* src_planes[] = {src};
-        int src_strides[] = {sw * 4};
-        uint8_t* dst_planes[] = {dst};
-        int dst_strides[] = {dw * 4};
-        sws_scale(*context, src_planes, src_strides, 0, sh, dst_planes, dst_strides);
+    return [=](const Picture& src, Picture& dst) {
+        *context = sws_getCachedContext(*context, src.width, src.height, AV_PIX_FMT_BGRA, dst.width, dst.height,
+                                        AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+        const uint8_t* src_planes[] = {src.pixels.data()};
+        int src_strides[] = {src.stride()};
+        uint8_t* dst_planes[] = {dst.pixels.data()};
+        int dst_strides[] = {dst.stride()};
+        sws_scale(*context, src_planes, src_strides, 0, src.height, dst_planes, dst_strides);
     };
 }
 
@@ -121,10 +147,8 @@
         std::fprintf(stderr, "usage: resampler_compare SOURCE.bgra SW SH REFERENCE.bgra DW DH [OUTPUT_DIR]\n");
         return 1;
     }
-    int sw = std::atoi(argv[2]), sh = std::atoi(argv[3]), dw = std::atoi(argv[5]), dh = std::atoi(argv[6]);
-    // The cast comes first so that the whole product is computed in size_t rather than int.
-    std::vector<uint8_t> source = read_file(argv[1], static_cast<size_t>(sw) * sh * 4);
-    std::vector<uint8_t> reference = read_file(argv[4], static_cast<size_t>(dw) * dh * 4);
+    const Picture source = read_picture(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+    const Picture reference = read_picture(argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
     const char* output_dir = argc > 7 ? argv[7] : nullptr;
 
     struct Candidate {
@@ -132,16 +156,16 @@
         Resampler run;
     };
     std::vector<Candidate> candidates = {
-        {"pixman bilinear", pixman_with(PIXMAN_FILTER_BILINEAR, false, {}, {}, 0)},
-        {"pixman good", pixman_with(PIXMAN_FILTER_GOOD, false, {}, {}, 0)},
-        {"pixman best", pixman_with(PIXMAN_FILTER_BEST, false, {}, {}, 0)},
-        {"pixman separable impulse/box", pixman_with({}, true, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, 0)},
-        {"pixman separable box/box", pixman_with({}, true, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1)},
-        {"pixman separable linear/lanczos2", pixman_with({}, true, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LANCZOS2, 2)},
+        {"pixman bilinear", pixman_with(PIXMAN_FILTER_BILINEAR)},
+        {"pixman good", pixman_with(PIXMAN_FILTER_GOOD)},
+        {"pixman best", pixman_with(PIXMAN_FILTER_BEST)},
+        {"pixman separable impulse/box", pixman_separable(PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, 0)},
+        {"pixman separable box/box", pixman_separable(PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1)},
+        {"pixman separable linear/lanczos2", pixman_separable(PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LANCZOS2, 2)},
         {"ours: pixman halvings + bilinear",
-         [](const uint8_t* src, int src_w, int src_h, uint8_t* dst, int dst_w, int dst_h) {
-             image::resample_bgra({src, src_w, src_h, static_cast<size_t>(src_w) * 4},
-                                  {dst, dst_w, dst_h, static_cast<size_t>(dst_w) * 4});
+         [](const Picture& src, Picture& dst) {
+             image::resample_bgra({src.pixels.data(), src.width, src.height, static_cast<size_t>(src.stride())},
+                                  {dst.pixels.data(), dst.width, dst.height, static_cast<size_t>(dst.stride())});
          }},
         {"swscale fast bilinear", swscale_with(SWS_FAST_BILINEAR)},
         {"swscale bilinear", swscale_with(SWS_BILINEAR)},
@@ -149,20 +173,22 @@
         {"swscale bicubic", swscale_with(SWS_BICUBIC)},
         {"swscale lanczos", swscale_with(SWS_LANCZOS)},
     };
-    std::printf("%-34s %10s %10s  (%dx%d -> %dx%d, median of 15)\n", "candidate", "ms", "PSNR dB", sw, sh, dw, dh);
+    std::printf("%-34s %10s %10s  (%dx%d -> %dx%d, median of 15)\n", "candidate", "ms", "PSNR dB", source.width,
+                source.height, reference.width, reference.height);
     for (const Candidate& candidate : candidates) {
         // Sized like the reference, as luminance_psnr needs. All the runs write into it, so the
         // last one's pixels are scored and saved.
-        std::vector<uint8_t> result(static_cast<size_t>(dw) * dh * 4);
+        Picture result(reference.width, reference.height);
         std::vector<double> times;
         // Work that only the first run does, such as making the swscale context, is one outlier
         // among 15 and hardly moves the median.
         for (int i = 0; i < 15; ++i) {
             auto start = std::chrono::steady_clock::now();
-            candidate.run(source.data(), sw, sh, result.data(), dw, dh);
+            candidate.run(source, result);
             times.push_back(ms_since(start));
         }
-        std::printf("%-34s %10.2f %10.2f\n", candidate.name, median(times), luminance_psnr(result, reference));
+        std::printf("%-34s %10.2f %10.2f\n", candidate.name, median(times),
+                    luminance_psnr(result.pixels, reference.pixels));
         if (output_dir != nullptr) {
             std::string name = candidate.name;
             // A slash would be taken for a directory: "pixman separable box/box" becomes
@@ -171,7 +197,8 @@
             std::replace(name.begin(), name.end(), ' ', '_');
             std::replace(name.begin(), name.end(), '/', '-');
             std::ofstream out(std::string(output_dir) + "/" + name + ".bgra", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size()));
+            out.write(reinterpret_cast<const char*>(result.pixels.data()),
+                      static_cast<std::streamsize>(result.pixels.size()));
         }
     }
     return 0;
